The character set tests run only on small inputs, a few characters each. A conversion that cut its result at some fixed size, or a count that went wrong over a long distance, would therefore pass unnoticed, although real texts are often thousands of bytes long. Extend the tests so that converting between encodings, the Mac OS Roman conversions, counting and stepping by characters, and the UTF-8 to UTF-16 and composed-form functions are also run on texts of several thousand characters, with exact results. A long text that is invalid only in its last byte should be refused like a short one.

The comment at the head of the tests says that they run the character set functions on small inputs, and the neighbouring cases bear that out. The table of texts that must not convert holds entries such as one three-byte character or half a UTF-16 unit, and the platform string test starts from two units. Inputs like these pin down the rules of each encoding well, but they say almost nothing about size.

Size matters here because most of these functions hand back a block whose length they work out themselves. The converter goes through a temporary character buffer and then an output buffer, as its documented memory errors show. If the temporary buffer were sized too tightly, or had a fixed size, a result of a few bytes would still fit and the mistake would stay hidden. I have no sign that such a mistake exists. What is missing is a check that would reveal it.

I want one length for all the long cases, so I add a constant, `kLongCount`, set to 5000, and a small function, `repeated`, that joins a piece of text that many times. Even a piece of one byte then gives 5000 bytes, which is more than a 4096-byte buffer holds. The length is still small enough that building and comparing the strings should cost very little.

Repetition also keeps the expected value simple. If one piece converts to a known byte sequence, the long text must convert to the same sequence repeated 5000 times. The alternative would be to convert forth and back and compare with the start, but that could hide a loss that happens the same way in both directions. Comparing with independently built bytes checks each direction separately.

For the converter I choose pieces whose size changes. The byte 80 in `ms-ansi` is the euro sign, which takes three bytes in UTF-8, so 5000 input bytes must give 15000 converted bytes. `charset_convert` adds a terminator when the last byte is not zero, so the whole expected result is 15001 bytes. The opposite direction shrinks 15000 bytes to 5000 plus the terminator. The third case turns the single byte E9 of `iso-8859-1` into the two bytes 00 E9 in `utf-16be`, so it doubles the size and also puts zero bytes all through the result.

The failure table gets one more entry: 5000 times the letter a, followed by the byte FF, which is invalid in UTF-8. Today the entries fail within a few bytes. The last one is a single byte, and it gives an empty string, the result -1 and one console message. The new input is 5001 bytes long and is good up to its final byte, so a conversion that returned the good part and ignored the rest would be caught. The loop below the table already applies the same checks to each entry, so the entry needs no code of its own.

The Mac OS Roman functions deserve their own long test because they are called differently. `charset_utf8tomacroman` with a length of -1 has to measure the text itself, and its result includes the converted terminator. For 5000 times é, which is 10000 bytes of UTF-8, I expect 5000 bytes of 8E and one zero, 5001 in all. The symbol function works on interned names, and a symbol's text is cut at 32767 characters. At 10000 bytes the UTF-8 name stays well below that limit, so comparing symbols by pointer still compares the whole texts.

Counting and stepping return no block, but they walk the text, and an error in the walk adds up with distance. I use a piece with one character of each length, 1, 2, 3 and 4 bytes, so that it has four characters in ten bytes. Repeated 5000 times, that must count as 20000 characters in 50000 bytes. Stepping 20000 characters forward from the start must land exactly on the terminator, and stepping the same number back must return to the start with an offset of -50000. The backward call relies on the caller to make sure that the characters exist, and here they do.

For UTF-16 I convert 5000 composed é to units and compare them with a string of 5000 units of 00E9, then check that a zero unit follows. Converting those units back with a count of 0 makes the function find the end itself. Its reported length for text beyond ASCII is the size of the block, 3 bytes per unit plus 1, which is 15001, while the text itself has 10000 bytes. The test must keep these two numbers apart.

`kivstring_conform` gets the decomposed form, an e followed by a combining acute accent, 5000 times over. That input is 15000 bytes, and each pair must become one é, so the result is again 10000 bytes of text in a block of 15001. Here the normalisation has to join a pair at every position of a long string, which a single pair cannot show.

I keep the long cases in tests of their own, apart from the one table entry, because their inputs are computed and would clutter tables of short literals. The short tests also explain individual rules through their comments, and they stay as they are. The one comment that would become false is the opening description with its mention of small inputs, so I reword it to cover both short and long ones.

The expected values all follow from the documented contracts, so I expect the program to meet them as it stands. Each block that comes back is freed with `sysmem_freeptr`, as elsewhere. If a comparison ever fails, the printed strings will be long, but the case table also prints the two encoding names, and that should be enough to find the conversion at fault.

@@ -24,8 +24,20 @@
 
 namespace {
 
-// Runs the character set functions on small inputs and compares converted bytes, lengths, result
-// codes and console text exactly. Every test runs between a charset_init in SetUp and a
+// How many times the tests of long texts repeat a piece. Even at one byte a piece the text is
+// longer than 4096 bytes, so a result cut at a small fixed size shows.
+const long kLongCount = 5000;
+
+std::string repeated(const std::string &piece, long times)
+{
+    std::string text;
+    for (long i = 0; i < times; ++i)
+        text += piece;
+    return text;
+}
+
+// Runs the character set functions on short and long inputs and compares converted bytes, lengths,
+// result codes and console text exactly. Every test runs between a charset_init in SetUp and a
 // charset_test_reset in TearDown, so none builds on the state of another. Results come back
 // through out pointers as blocks that the test itself frees with sysmem_freeptr. A ConsoleSink
 // placed before a call collects what is posted, which lets a test tell a reported failure from a
@@ -138,6 +150,28 @@
         // The way back starts from the bare expected bytes, not from out. With the added zero, 00
         // E9 would be 00 E9 00, which ends in half a UTF-16 unit and would not convert.
         EXPECT_EQ(convert(c.dst, c.expected, "utf-8"), std::string(c.utf8) + '\0') << c.dst;
+    }
+}
+
+TEST_F(CharsetTest, LongTextsConvertWhole)
+{
+    struct Case {
+        const char *src;
+        std::string in;
+        const char *dst;
+        std::string expected;  // for one piece, without the added terminator
+    };
+    // The result is three times, a third of and twice the size of the input.
+    const Case cases[] = {
+        {"ms-ansi", "\x80", "utf-8", "\xe2\x82\xac"},
+        {"utf-8", "\xe2\x82\xac", "ms-ansi", "\x80"},
+        {"iso-8859-1", "\xe9", "utf-16be", std::string("\0\xe9", 2)},
+    };
+    for (const Case &c : cases) {
+        long result = -9;
+        std::string out = convert(c.src, repeated(c.in, kLongCount), c.dst, &result);
+        EXPECT_EQ(result, 0) << c.src << " -> " << c.dst;
+        EXPECT_EQ(out, repeated(c.expected, kLongCount) + '\0') << c.src << " -> " << c.dst;
     }
 }
 
@@ -244,6 +278,7 @@
         {"utf-8", "ab\xe2\x82", "utf-16be"},         // ends inside a sequence
         {"utf-8", "\xe6\x97\xa5", "macroman"},       // no form in Mac Roman
         {"utf-16le", std::string("a", 1), "utf-8"},  // half a unit
+        {"utf-8", repeated("a", kLongCount) + "\xff", "macroman"},  // invalid only in the last byte
     };
     for (const Case &c : cases) {
         ConsoleSink sink;
@@ -369,6 +404,19 @@
     EXPECT_EQ(charset_macromantoutf8_sym(nullptr), nullptr);
 }
 
+TEST_F(CharsetTest, LongMacRomanTextsConvertWhole)
+{
+    const std::string utf8 = repeated("\xc3\xa9", kLongCount);
+    const std::string macroman = repeated("\x8e", kLongCount);
+    long len = 0;
+    char *roman = charset_utf8tomacroman(utf8.c_str(), -1, &len);
+    ASSERT_NE(roman, nullptr);
+    EXPECT_EQ(std::string(roman, static_cast<size_t>(len)), macroman + '\0');
+    sysmem_freeptr(roman);
+    // Both names stay below the 32767 characters at which a symbol's text is cut.
+    EXPECT_EQ(charset_macromantoutf8_sym(gensym(macroman.c_str())), gensym(utf8.c_str()));
+}
+
 TEST_F(CharsetTest, MacRomanSymbolStaysWhenNoConverterCanBeMade)
 {
     // Before start-up has made the encodings there is no converter.
@@ -444,6 +492,20 @@
     EXPECT_EQ(charset_utf8_offset(emoji + 6, -3, &offset), emoji);
     EXPECT_EQ(offset, -6);
     EXPECT_EQ(charset_utf8_offset(emoji, 2, nullptr), emoji + 5);
+}
+
+TEST_F(CharsetTest, LongTextsAreCountedAndSteppedThrough)
+{
+    // A piece holds one character of each length: four characters in 1 + 2 + 3 + 4 bytes.
+    std::string text = repeated("h\xc3\xa9\xe6\x97\xa5\xf0\x9f\x98\x80", kLongCount);
+    char *start = &text[0];
+    long bytes = -1;
+    EXPECT_EQ(charset_utf8_count(start, &bytes), 4 * kLongCount);
+    EXPECT_EQ(bytes, 10 * kLongCount);
+    EXPECT_EQ(charset_utf8_offset(start, 4 * kLongCount, &bytes), start + 10 * kLongCount);
+    EXPECT_EQ(bytes, 10 * kLongCount);
+    EXPECT_EQ(charset_utf8_offset(start + 10 * kLongCount, -4 * kLongCount, &bytes), start);
+    EXPECT_EQ(bytes, -10 * kLongCount);
 }
 
 TEST_F(CharsetTest, ChecksUtf8AndNotesAscii)
@@ -709,6 +771,31 @@
     EXPECT_EQ(kivstring_conform(nullptr, 2, &result, &size), 0);
 }
 
+TEST_F(CharsetTest, LongTextsPassThroughUtf16AndComposeWhole)
+{
+    const std::string composed = repeated("\xc3\xa9", kLongCount);
+    long len = -1;
+    uint16_t *u = UTF8ToUnicode(composed.c_str(), &len);
+    ASSERT_NE(u, nullptr);
+    EXPECT_EQ(units(u, len), std::u16string(static_cast<size_t>(kLongCount), u'\u00e9'));
+    EXPECT_EQ(u[len], 0);
+    char *text = UnicodeToUTF8(u, 0, &len);
+    sysmem_freeptr(u);
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(std::string(text), composed);
+    EXPECT_EQ(len, kLongCount * 3 + 1);  // the size of the block, not of the text
+    sysmem_freeptr(text);
+
+    // 'e' and a combining acute accent, joined in every piece.
+    const std::string decomposed = repeated("e\xcc\x81", kLongCount);
+    text = nullptr;
+    EXPECT_EQ(kivstring_conform(decomposed.c_str(), 3 * kLongCount, &text, &len), 1);
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(std::string(text), composed);
+    EXPECT_EQ(len, kLongCount * 3 + 1);
+    sysmem_freeptr(text);
+}
+
 TEST_F(CharsetTest, ConformPlatformString)
 {
     const textconv_string s = u"A\u030a";  // A + ring above: one character composed
